On a terminal whose width the system does not report, as is common on a serial line, the screen is drawn for the default width, and the user cannot correct that. A narrower terminal then gets rows that are too long for it. When the width is not reported, a usable COLUMNS environment variable should supply it. A reported width should still win, and an unusable COLUMNS should still mean the default.

`window_columns` takes the `columns` that `window_size` returns and uses it when it is above 0. Otherwise it goes straight to `kDefaultColumns`, which is 80. A zero means that the system does not tell the width, and a serial line is the usual case, because nothing there sets the window size. On such a terminal of 40 columns, the drawing therefore works with 80, and a row between those two lengths wraps. I expect that to spoil the progress row in particular, because it is redrawn in place by moving up a single row.

The usual way for a user to state the width is the COLUMNS environment variable, so I read it at the point where the system's answer is missing. POSIX also lets COLUMNS override the real width, but I decide against that here. An exported COLUMNS keeps its old value when the window is resized, whereas `window_size` gives the current width. For that reason the reported width comes first, COLUMNS second and `kDefaultColumns` last. Asking the terminal itself with an escape sequence is no option, since the `Terminal` struct is documented as never asking the terminal anything.

The value is free text, so parsing has to be strict. `std::from_chars` into an `int` reports an empty string, a word or a number that does not fit as an error. I also require that parsing stops at the end of the text, so `40x` is rejected instead of being read as 40. Zero and negative numbers parse successfully but are no width, so they count as not given as well. In each of these cases the result is 80, as it is now. `std::from_chars` also ignores the locale and throws nothing, which suits a function that is probably called for every row drawn.

Take a terminal for which `window_size` gives 0 columns. With `COLUMNS=40`, `window_columns` returns 80 at present and will return 40. With `COLUMNS=abc`, or with the variable unset, it returns 80 both before and after. If the system reports 100 columns and `COLUMNS=40` is exported, the result is 100 in both cases, because the environment is not consulted at all. The comment at the top of the source assigns the question of the window's width to `console_device.h`, so it has to mention that this fallback is read here.

A test should use a pseudo-terminal whose size is left at zero and check that a progress row longer than 40 characters is cut to 40 under `COLUMNS=40`. It should also pin down that a reported width beats the variable, and that `0`, `-5`, `40x` and an empty value all lead to 80. Any test that relies on the default width for an unsized terminal should clear COLUMNS first, because from now on its result depends on the environment it runs in.

@@ -15,11 +15,15 @@
 //
 // What the system is asked (the window's width, whether the run may write,
 // the writes themselves) is console_device.h's, a half for each system.
+// Only where it does not tell the width is COLUMNS read, here.
 
 #include "screen/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/signals.h"
 #include "screen/console_device.h"
@@ -62,9 +66,27 @@
   write_to_taken_device(kHideCursor);
 }
 
+// The width the user gives in COLUMNS; 0 when it is unset or anything but
+// a whole number above 0 that fits an int.
+int environment_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The width to draw at: the window's as the system tells it, which follows
+// a resize as an exported COLUMNS does not; where it tells none, as on a
+// serial line, the one in COLUMNS, and failing that the default.
 int window_columns(int fd) {
-  const int columns = window_size(fd).columns;
-  return columns > 0 ? columns : kDefaultColumns;
+  const int told = window_size(fd).columns;
+  if (told > 0) return told;
+  const int given = environment_columns();
+  return given > 0 ? given : kDefaultColumns;
 }
 
 void add_text(Terminal& terminal, std::string_view text) {
